The graph window can show a chart and print it, but it has no way to get the chart or its figures into a letter or a spreadsheet. Add copying to the clipboard, through a right-click menu and through shortcuts that work while the focus is in the window. Ctrl+C should copy a picture of the chart with the label under it, without the buttons. Ctrl+Shift+C should copy the figures as a tab-separated table with title, headings and any target, written as plain numbers with the system's decimal point. The buttons, the printout and the screen reader text stay as they are.

The graph window has four buttons: `Sav2D`, `ThreeDee`, `Ptr` and `ExitBut`. The first two choose the view, the third prints and the last leaves. Printing is therefore the only way a chart gets out of the window, and the opening comment describes it as a grab of the whole window handed to the printer as pixels. Someone who wants the chart in a letter has to take a screenshot and crop it, and someone who wants the numbers has to type them again.

The figures already exist as text in one place, `spokenBars`, but that text is made for a screen reader. Its `money` lambda puts the currency symbol in front of each figure and formats it with the system's thousands separators. A spreadsheet would probably take a run of such phrases as one piece of text, so I cannot simply put the spoken description on the clipboard.

I want two separate copies, one of the picture and one of the figures. A single clipboard entry carrying both an image and a text would leave the choice to the program that receives it, and the user could not predict which one arrives. Two actions with two shortcuts keep that choice with the user. Ctrl+C goes to the picture, because the picture is what the window shows.

I do not add a fifth button. The row of buttons has a fixed order in the layout and in the `setTabOrder` chain, and a further button would change the width the row needs as well as the keyboard path through it. A context menu leaves both alone. I also do not offer saving to a file, since the program routes its dialogs through the shared `Dialogs` service and a file choice would need a mode there. The clipboard needs no dialog at all.

The header stays unchanged, so the new work cannot become member functions. It fits without them: `QAction` objects owned by the window, created by a small helper in the anonymous namespace, with lambdas that capture `this` and read `Graph1`, `Label1` and `data_` when they are triggered. `data_` holds the figures on screen, so the copied table always describes the chart the user is looking at.

For the picture I grab the union of the geometries of `Graph1` and `Label1`. Grabbing `Graph1` alone would lose the label under the chart, which names what the bars stand for, and grabbing the whole window would include the buttons. Because the rectangle is computed inside the lambda, it follows the current size of the window. The grab takes whichever view the stacked widget shows, so flat and 3D charts need no separate code.

For the table, the first line is the title, the second holds the headings, and each label then gets a line. The heading of the first column comes from `Label1->text()`, so the table and the window cannot disagree about it. With no series there is one column called Value, and with series there is a column for each, under its own name. That is the same distinction `ChartData` makes, where `values` is unused once `series` is filled.

The numbers need different separators from the spoken text. I take the system's separators and clear `thousands`, so the decimal point still matches what a spreadsheet on the same machine expects, while no grouping character gets in the way. The currency symbol moves into the column heading in brackets, so the information is kept without turning the figures into text. When the symbol is empty, the brackets are left out too.

Take a chart with labels 1 and 2, values 1234.5 and 2500, the symbol $ and the usual comma and period. The present lines can only produce the spoken form, where the first figure reads $1,234.50. The new table has the headings Year and Value ($), then a line with 1 and 1234.50 and a line with 2 and 2500.00, the cells separated by tabs. On a system with a decimal comma the first figure becomes 1234,50.

A series can be shorter than the list of labels. The `money` lambda already reads an index past the end as 0, and the table has to follow the same rule, or the two descriptions of one chart would differ. I therefore move that rule and the two-decimal pattern into `figureAt`, which both functions call. `money` still puts the symbol in front, so the spoken text comes out exactly as before. If Plan A holds 100 and 200 and Plan B holds only 50, the fourth line of the table reads 2, 200.00 and 0.00.

The target is a single value drawn as a line across the bars. A last line of its own in the table would have to sit under one of the columns, and with several series it would belong to none of them. I make it a column that repeats the value on each line instead. With a target of 5000, both lines of the first example end in 5000.00, and a spreadsheet can draw the line again directly from that column. Without a target the column is absent.

Labels and series names are text, and they may come from what a user typed, for instance the records of a budget. A tab or a line break inside one would push the following cells into the wrong column or row. Passing the title, labels, names and symbol through `simplified()` turns such characters into single spaces. The figures come from `formatNumber` and need no such treatment.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is in this window and not while another worksheet of the container has it. The views move the focus between the window's own buttons, so in ordinary use it is inside. What still has to be checked is whether the container has a Ctrl+C action of its own, because Qt would then treat the key as ambiguous. With `Qt::ActionsContextMenu` set on the window itself, the menu also opens from the keyboard on a focused button. A right click on the chart should reach the window too, since neither chart view is given a menu here, and that is worth trying in both views.

A test can find the two actions by object name and trigger them, which avoids synthesising key presses. It should compare the whole clipboard text for a single series with a target, and for two series where one is shorter. A name containing a tab should still give the same number of cells on every line. For the picture, on a shown window, the size should be that of the united rectangle times the device pixel ratio, in the flat view and in the 3D view. The existing expectations on the accessible description should pass untouched, which confirms that sharing `figureAt` changes nothing there.

@@ -4,14 +4,19 @@
  * the chart data from the request on every call and gives it to the chart of that view. Printing
  * asks two questions, sets `colour_` and `printing_` so that `redraw` picks the printer look, and
  * redraws at the fixed print size. It then grabs the whole window as an image, hands it to the
- * printer as packed ARGB pixels, and puts back the screen size and colour.
+ * printer as packed ARGB pixels, and puts back the screen size and colour. The window's context
+ * menu and its shortcuts copy the chart to the clipboard, as a picture or as a table of figures.
  */
 #include "GraphsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,14 +71,19 @@
     return image;
 }
 
+// The figure at index `i`, with two decimals. An index past the end of a series reads as 0, so a
+// short series still gives one figure per year label.
+std::string figureAt(const std::vector<double>& values, std::size_t i,
+                     const NumberSeparators& seps) {
+    const double v = i < values.size() ? values[i] : 0;
+    return formatNumber(v, "####,,##0.00", seps);
+}
+
 // The chart in words, for a screen reader: per bar its year and figure (each series' figure
 // where several stand side by side), then the target.
 QString spokenBars(const ChartData& data, const NumberSeparators& seps) {
-    // An index past the end of a series reads as 0, so a short series still gives one figure per
-    // year label.
     const auto money = [&](const std::vector<double>& values, std::size_t i) {
-        const double v = i < values.size() ? values[i] : 0;
-        return QString::fromStdString(data.currencySymbol + formatNumber(v, "####,,##0.00", seps));
+        return QString::fromStdString(data.currencySymbol + figureAt(values, i, seps));
     };
     QStringList bars;
     for (std::size_t i = 0; i < data.labels.size(); ++i) {
@@ -94,6 +104,56 @@
     return bars.join(QStringLiteral("; "));
 }
 
+// The chart as a table for a spreadsheet: the title, the headings, then a line per label, with
+// tabs between the cells. The target is a column that repeats its value on every line, so a
+// spreadsheet can draw it as a line across the bars again.
+QString figuresTable(const ChartData& data, const QString& labelHeading, NumberSeparators seps) {
+    // Without thousands groups and currency symbol a spreadsheet reads the figures as numbers.
+    seps.thousands.clear();
+    // A tab or line break inside a text would shift the cells after it.
+    const auto cell = [](const std::string& text) {
+        return QString::fromStdString(text).simplified();
+    };
+    // The symbol missing from the figures stands in the heading of their column.
+    const QString symbol = cell(data.currencySymbol);
+    const auto heading = [&](const QString& name) {
+        return symbol.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, symbol);
+    };
+    QStringList headings{labelHeading};
+    if (data.series.empty())
+        headings << heading(QStringLiteral("Value"));
+    for (const ChartSeries& s : data.series)
+        headings << heading(cell(s.name));
+    if (data.target)
+        headings << heading(QStringLiteral("Target"));
+
+    QStringList lines{cell(data.title), headings.join(QStringLiteral("\t"))};
+    for (std::size_t i = 0; i < data.labels.size(); ++i) {
+        QStringList cells{cell(data.labels[i])};
+        if (data.series.empty())
+            cells << QString::fromStdString(figureAt(data.values, i, seps));
+        for (const ChartSeries& s : data.series)
+            cells << QString::fromStdString(figureAt(s.values, i, seps));
+        if (data.target)
+            cells << QString::fromStdString(figureAt({*data.target}, 0, seps));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An entry of the window's context menu. Its shortcut works while the focus is in the window, so
+// it leaves the same keys to the other worksheets.
+QAction* menuAction(QWidget* window, const char* name, const QString& text,
+                    const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The order matters: `draw2D` enables and focuses buttons, so `buildControls` has to create them
@@ -137,6 +197,19 @@
     connect(Ptr, &QPushButton::clicked, this, &GraphsWindow::onPrinterClicked);
     connect(ExitBut, &QPushButton::clicked, this, &GraphsWindow::onExitClicked);
 
+    QAction* copyPicture = menuAction(this, "CopyPicture", QStringLiteral("Copy &Picture"),
+                                      QKeySequence(QKeySequence::Copy));
+    QAction* copyFigures = menuAction(this, "CopyFigures", QStringLiteral("Copy &Figures"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The picture is the chart as shown with the label under it, without the buttons.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(grab(Graph1->geometry() | Label1->geometry()));
+    });
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            figuresTable(data_, Label1->text(), platform::systemSeparators()));
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Sav2D, ThreeDee, Ptr, ExitBut})
         buttons->addWidget(b);
@@ -149,6 +222,8 @@
     setTabOrder(Sav2D, ThreeDee);
     setTabOrder(ThreeDee, Ptr);
     setTabOrder(Ptr, ExitBut);
+    // The menu belongs to the window, so the keyboard's menu key opens it from any button too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each view disables its own button and focuses the other one, so keyboard focus never stays on a
